The file dialog command does not look after its call properly. If the main thread discards the queued dialog without running it, the page's call waits forever instead of failing. Two calls in quick succession can put two dialogs in front of the user. A dialog also still opens when the call that asked for it has already gone away.

A discarded dialog should end its call with the existing "no answer" error. A second call made while a dialog is queued or open should fail with "a file dialog is already open". No dialog should open for an abandoned call.

The present `pick_files` wraps the oneshot sender in a `shared_ptr` named `sender`, copies that pointer into the closure for `run_on_main`, and then awaits `rx.receive()`. Its comment promises that a closure dropped unrun drops the sender, so that the wait ends. That promise does not hold, because `sender` is also a local variable of the coroutine, and the coroutine frame stays alive for as long as it is suspended in the wait.

The reference count shows it. After `run_on_main` has stored the closure, two references exist: one in the closure and one in the frame. If the shell discards the closure, the count falls from two to one, so the `OneshotSender` destructor does not run. The channel closes only when the sender sends, is assigned over or is destroyed, so the receiver is never woken. The frame is waiting for an event that only its own destruction could cause.

The cure for that part is ownership: the closure has to hold the only reference. Moving the pointer into the capture does this. The same discard then takes the count from one to zero, the sender closes the channel, and `receive()` returns an empty optional. The code after the wait already treats an empty outer result as "no answer was ever sent", so that handling needs no change. Calling `sender.reset()` after `run_on_main` would also work, but a move states the intent at the point where ownership passes.

The second gap is that nothing relates one call to the next. Each call queues its own closure, and each closure calls `shell->pick_files()`, which returns only once the user has chosen. A toolkit dialog probably runs a nested event loop while it is open, so a second queued closure can run inside it and stack another dialog on top. I want a flag that the calls share, set when a call is allowed to queue its dialog and cleared when that dialog is over. The later call gets an error text, because sharing the first call's answer would hand one selection to two requests that may have different purposes.

The flag has to belong to the dialog and not to the coroutine. If the call is abandoned while the dialog is on screen, the frame goes away but the dialog remains, and a new call at that moment should still be refused. I therefore keep the sender and the claim on the flag together in one object, `PendingPick`, which travels with the closure. A scope guard in the coroutine would clear the flag too early in exactly that case.

The order of clearing and answering matters. `send` wakes the receiver, which may resume on another thread and let the page ask again before the main thread has destroyed the closure. If the flag were cleared only in the destructor, that prompt and legitimate request could be refused. So `answer` clears the flag first and sends afterwards. The discard path has the same order, because the destructor body of `PendingPick` runs before its `sender_` member is destroyed.

Clearing twice would be just as harmful. After `answer` has freed the flag, another call may claim it, and the first object's destructor still runs later. A plain `store(false)` there would free the claim of the second call. `release` therefore exchanges its own `claimed_` pointer for null and stores only when it still held one. A refused call never sets `claimed_`, so destroying its `PendingPick` leaves the running dialog's claim alone.

The third gap is the dialog without an audience. When the coroutine is destroyed while its closure is still queued, `rx` goes with it and the channel records that the receiver has gone. The present closure ignores this, opens the dialog, and `send` then reports false. `OneshotSender::receiver_gone()` already answers the question, so the closure asks it first and, if nobody is waiting, releases the claim and returns. It releases explicitly so that the flag is free even if the shell keeps the finished closure for a while. A call abandoned after that check still leaves its dialog open, and the user closes it as usual.

The flag is created in `register_connection_commands` and captured by the `pick_files` handler next to `app`. This gives one flag per registration, which copies of the registry share through the `shared_ptr`. A static variable would tie together unrelated registries, for example those that separate tests build. It is an `std::atomic<bool>` because calls may start on executor threads while the clearing happens on the main thread, and `exchange(true)` makes the check and the claim one step. The missing-shell check stays ahead of the claim, so that error never touches the flag.

A test needs a shell that stores its closures. Destroying a stored closure unrun should end the call with the unanswered error, and a following call should be accepted. With one closure still queued, a second call should get "a file dialog is already open" and queue nothing, while running the first closure still delivers its paths. Destroying the waiting task and then running its closure should leave the shell's `pick_files` uncalled. Finally, two calls one after the other should both succeed, even when the shell keeps the first closure after running it.

@@ -3,10 +3,12 @@
  * answered from the shared state alone: the list of connections and the view-only flag. The other
  * two are coroutines working from the app handle: one hands a dialog to the main thread and awaits
  * its result, the other opens the received files folder. Each produces either a reply or an error
- * text.
+ * text. One file dialog at most is queued or open per registration: a call that comes meanwhile is
+ * refused, and a call that has gone away before its turn shows no dialog.
  */
 #include "app/connections/commands.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 namespace rows = commands::rows;
 using StatePtr = std::shared_ptr<state::AppState>;
 using Picked = Result<std::vector<std::string>, std::string>;
+// True from the moment a call may queue its dialog until that dialog is over.
+using DialogFlag = std::shared_ptr<std::atomic<bool>>;
+
+constexpr std::string_view kPickBusyText = "a file dialog is already open";
 
 Answer<rows::list_connections> list_answer(const state::AppState& st) {
   // A state without the host tables has nobody connected.
@@ -37,15 +43,53 @@
       list_connections(*st.session_registry, *st.peer_profiles, *st.peer_ids))};
 }
 
-Task<Answer<rows::pick_files>> pick_files(shell::AppHandle app) {
+// One call's dialog on its way to the main thread: where its answer goes, and its claim on the
+// flag that keeps other dialogs away.
+class PendingPick {
+ public:
+  explicit PendingPick(core::runtime::OneshotSender<Picked> sender) : sender_(std::move(sender)) {}
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+  // Releases before sender_ closes the channel, so a caller told of a lost dialog can ask again
+  // at once.
+  ~PendingPick() { release(); }
+
+  // False when another call's dialog is queued or open.
+  bool claim(DialogFlag busy) {
+    if (busy->exchange(true)) return false;
+    claimed_ = std::move(busy);
+    return true;
+  }
+  // Clears the flag once only: by a second time it may be another call's claim.
+  void release() {
+    if (auto busy = std::exchange(claimed_, nullptr)) busy->store(false);
+  }
+  // False once the call that asked has gone away.
+  bool wanted() const { return !sender_.receiver_gone(); }
+  void answer(Picked picked) {
+    // Released first, since the woken caller may ask again before this object is destroyed.
+    release();
+    sender_.send(std::move(picked));
+  }
+
+ private:
+  core::runtime::OneshotSender<Picked> sender_;
+  DialogFlag claimed_;
+};
+
+Task<Answer<rows::pick_files>> pick_files(shell::AppHandle app, DialogFlag busy) {
   if (!app.shell) co_return kestrune::err(std::string(kNoShellText));
   auto [tx, rx] = core::runtime::make_oneshot<Picked>();
-  // The dialog belongs to the main thread; a closure dropped unrun drops the
-  // sender, and the wait below ends with no answer instead of forever.
-  auto sender = std::make_shared<core::runtime::OneshotSender<Picked>>(std::move(tx));
-  // The closure owns copies of the shell pointer and the sender, so it borrows nothing from this
-  // coroutine's frame.
-  app.shell->run_on_main([shell = app.shell, sender] { sender->send(shell->pick_files()); });
+  auto pending = std::make_shared<PendingPick>(std::move(tx));
+  if (!pending->claim(std::move(busy))) co_return kestrune::err(std::string(kPickBusyText));
+  // The dialog belongs to the main thread. The closure takes the only reference to the pending
+  // pick, so a closure dropped unrun closes the channel, and the wait below ends with no answer
+  // instead of forever. It borrows nothing from this coroutine's frame.
+  app.shell->run_on_main([shell = app.shell, pending = std::move(pending)] {
+    // With nobody left to take the answer, the user is not asked.
+    if (!pending->wanted()) return pending->release();
+    pending->answer(shell->pick_files());
+  });
   auto got = co_await rx.receive();
   // Two failures are told apart: an empty outer result means no answer was ever sent, while an
   // inner error is the picker's own text and is passed on unchanged.
@@ -81,8 +125,9 @@
     return Reply::of(*flag);
   });
   // Captures a copy of the handle, since the registered handler can outlive the reference passed
-  // in.
-  registry.set<rows::pick_files>([app](commands::AppHandle) { return pick_files(app); });
+  // in. The flag is shared by all calls of this handler and by its copies.
+  auto busy = std::make_shared<std::atomic<bool>>(false);
+  registry.set<rows::pick_files>([app, busy](commands::AppHandle) { return pick_files(app, busy); });
   registry.set<rows::open_received_dir>([app] { return open_received_dir(app); });
 }
 
